Opening several paths at once in a window goes wrong in four ways:
- Two or more Markdown files that cannot be opened each raise their own error, without the file's name.
- A folder named like "notes.md" is opened as a document instead of being imported.
- A path that occurs twice is handled twice.
- An import handed in beside Markdown files stays closed even when none of those files opens.

We want one error naming the failed files, shortened when there are many. Such folders should be imported as folders and repeats handled once, at their last place. The import should open when nothing else does. The message for a single failure stays as it is.

`Workspace::open_paths` is where paths from outside arrive in a window. The delivery of the incoming queue calls it with a whole vector, and the system's open events fill that queue through `push_urls`. So it is normal for one call to hold several paths of different kinds. The present body treats most of its decisions path by path, and that is where the weaknesses come from.

The first weakness is the report of failures. Inside the loop over the Markdown paths, each `open_local` that fails calls `show_toast_kind` at once with the prefix "无法打开文件：" and the store's message. Take a.md, b.md and c.md, where b.md and c.md do not exist. The present lines raise two error toasts directly after each other, and neither gets the file's name from this code. A window probably shows one toast at a time, so the user most likely sees only the one for c.md and has to guess which file it means.

The second weakness is the split itself. The present line sends a path to `markdown` or `rest` by asking `is_markdown_path`, and that function judges the name alone, as its comment says. The directory test runs only over `rest`. A folder called notes.md therefore lands in `markdown` and goes to `open_local`, which registers a Markdown file, so it most likely ends in an error. A folder called notes goes to `transfer::import_folder` as it should. The user handed in a folder both times, so the ending of its name should not matter.

The third weakness is `open_result`. It is computed as `markdown.empty()` before any Markdown file has been tried. With broken.md and report.txt, `markdown` holds one path, so `open_result` is false and the import is told not to open its result. Then broken.md fails, `last` stays empty, and apart from the error toast nothing is opened at all. The comment gives the right reason, namely that a file opened in place is what was asked for, but the condition asks whether such a file was handed in and not whether it opened.

The fourth weakness is repeats. Nothing in the split drops a path that occurs twice, and `push_urls` appends whatever it accepts. A text file handed in twice goes to `import_paths` twice, which probably makes two documents. A Markdown file handed in twice goes through `open_local` twice, and a missing one would also appear twice in a combined error message. So repeats have to go before the messages are gathered.

I put the sorting into one helper with three lists: folders, Markdown files and other files. It asks the disk first and the name second. The directory test keeps its `std::error_code`, so a path that cannot be examined still does not throw and counts as no directory. A missing x.md therefore stays in the Markdown list, and its failure is reported as a file that did not open. I could make `is_markdown_path` look at the disk instead, but it also judges decoded URLs, whose file need not exist yet, and its contract is about the name. I leave its behaviour alone and only say in its comment who has to look at the disk.

For repeats I have to choose which occurrence counts, because the last Markdown file is the one shown. For a.md, b.md, a.md the present code ends by opening a.md. If I kept the first occurrence, the list would be a.md, b.md, and b.md would be shown, which changes what the user gets. So the helper walks the vector from the back, keeps a path the first time it meets it, and reverses the result. The list becomes b.md, a.md, and a.md is still shown.

I compare the paths as they are spelled and do not normalise them. `lexically_normal` folds "link/../b.md" into "b.md", and when link is a symbolic link to a folder those can be two different files, so one of them would be lost without a word. Resolving links with the disk would merge two names that a user may have meant separately. The comparison by spelling drops only what is certainly the same path, and that covers a path that was simply handed in twice.

The opening of imports needs a change of order. The Markdown files are now registered first, and the imports start after that with `opened_ids.empty()` as their `open_result`. For broken.md and report.txt the flag becomes true, and the imported document opens. For good.md and report.txt it is false, as today, and good.md is shown. The order probably helps in a second way too: an import may hold the library's lock while it runs, and registering a file before it starts avoids waiting for that lock. The listing and the `try_open` call still come after the imports have been handed over, so that part of the sequence stays.

For the report I collect each failed path with the store's reason and show one toast after the loop. One failure gives exactly the present text, `fmt_failure` with the same prefix and message, so anything that relies on that wording keeps working. From two failures on, the text starts with the same prefix and continues with each file name, a colon and the reason in the interface language, separated by semicolons. For the earlier example that is "无法打开文件：b.md: …; c.md: …", with the store's reasons in place of the dots.

A toast has little room, so I name three files at most. With five failures the text names the first three and ends in "; … (+2)". I choose this form because it needs no new text in the localisation table, which a sentence such as "and two more" would need. Only the file name is used, not the full path, so two files of the same name from different folders look alike. I accept that, since full paths would soon make the message unreadable.

The toast comes after the call that hands over the imports, as the present order has it. If an import shows something immediately, the error is then the later message. An import that finishes afterwards may still replace it, and this change does not alter that. The error also still comes before `try_open`, so a message raised by opening the document keeps its precedence.

The `TransferHost` still lives in its own block, and it is made only when there is a folder or another file to import. The check for a busy library stays at the top of the function and queues the whole call, so the sorting runs when the call really proceeds and sees the disk as it is then. The delivery code does not change either. I only add a remark that the paths must go over in one call, because repeats and failures are now gathered per call.

A test should pin down each of the four cases. Two missing Markdown files give one error that contains both names, and a single missing file gives the same text as today. A folder called notes.md with a document inside ends up as an imported folder and not as a local entry. The sequence a.md, b.md, a.md lists both files and shows a.md. A missing Markdown file together with an importable file ends with the imported document open, while a readable Markdown file beside the same import remains the one shown. Five missing files check the shortened ending of the message.

@@ -1,6 +1,8 @@
 // Markdown files outside the library, opened where they lie: the incoming queue and its
-// delivery, the window's opening of handed-in paths, the open panel, and the row menu of a
-// local entry (import into the library, rename, show in the file manager, remove from list).
+// delivery, the window's opening of handed-in paths (sorted into folders, Markdown files and
+// other files, each path once, with one report of the files that did not open), the open panel,
+// and the row menu of a local entry (import into the library, rename, show in the file manager,
+// remove from list).
 #include "workspace/local_files.h"
 
 #include <QDBusConnection>
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/folders.h"
 #include "base/localize.h"
@@ -29,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Goes by the name alone and never touches the disk, so a folder called "x.md" passes too. Only
+// Goes by the name alone and never touches the disk, so a folder called "x.md" passes too; who
+// must tell a file from a folder looks at the disk, as from_args and open_paths do. Only
 // the last dot counts: "notes.md.txt" yields "txt" and fails, "a.tar.MD" yields "md" and passes,
 // and "draft." has an empty extension and fails.
 bool is_markdown_path(const fs::path& path) {
@@ -75,6 +81,8 @@
   return path;
 }
 
+// Neither looks at the disk nor drops repeats: a folder called "x.md" and a path handed in twice
+// are queued as they come, and Workspace::open_paths sorts them out.
 void Incoming::push_urls(std::vector<std::string> urls) {
   for (const std::string& url : urls)
     if (auto path = markdown_path_of_url(url)) items_->push_back(std::move(*path));
@@ -105,6 +113,8 @@
   std::vector<fs::path> paths = queue.take();
   target->update(app, [&](app::Workspace& ws, gui::Window& w, app::Workspace::Cx& cx) {
     w.activate();
+    // All paths in one call, not one call each: repeats are dropped and failures are reported
+    // together per call.
     ws.open_paths(paths, w, cx);
   });
   return true;
@@ -159,49 +169,107 @@
 using settings::localized;
 using settings::pick;
 
+// The paths of one open_paths call by what is done with them. A path stands in one list only, and
+// each list keeps the order in which the paths were handed in.
+struct HandedIn {
+  std::vector<std::filesystem::path> folders;   // imported as folder trees
+  std::vector<std::filesystem::path> markdown;  // opened where they lie
+  std::vector<std::filesystem::path> files;     // imported as files
+};
+
+// Asks the disk first and the name second, so a folder called "x.md" is a folder. Paths are the
+// same when they are spelled the same: links and ".." are not resolved, since "link/../b.md" and
+// "b.md" can be two files.
+HandedIn sort_handed_in(const std::vector<std::filesystem::path>& paths) {
+  // Walked from the back, so that the last place of a repeated path counts: a.md, b.md, a.md
+  // becomes b.md, a.md, and a.md is still the one shown.
+  std::vector<std::filesystem::path> once;
+  std::set<std::filesystem::path> seen;
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+    if (seen.insert(*it).second) once.push_back(*it);
+  std::reverse(once.begin(), once.end());
+
+  HandedIn sorted;
+  for (auto& p : once) {
+    // With an error code the test does not throw; a path that cannot be examined counts as no
+    // directory and goes by its name.
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) sorted.folders.push_back(std::move(p));
+    else if (local_files::is_markdown_path(p)) sorted.markdown.push_back(std::move(p));
+    else sorted.files.push_back(std::move(p));
+  }
+  return sorted;
+}
+
+// Hands the folders and the other files to the import; their paths are moved out of `handed`.
+void import_handed_in(TransferHost& host, HandedIn& handed, bool open_result) {
+  for (auto& p : handed.folders) transfer::import_folder(host, std::move(p), std::nullopt, open_result);
+  if (!handed.files.empty()) transfer::import_paths(host, std::move(handed.files), std::nullopt, open_result);
+}
+
+// A Markdown file that did not open, with the store's message.
+struct OpenFailure {
+  std::filesystem::path path;
+  std::string reason;
+};
+
+// A toast has little room: this many files are named, the others only counted.
+constexpr size_t kFailuresNamed = 3;
+
+// The text of the one toast for all failures of a call (at least one). A single failure reads as
+// the prefix and the reason; several read "<prefix>a.md: <reason>; b.md: <reason>", and with five
+// of them the text ends in "; … (+2)".
+std::string failure_report(const std::vector<OpenFailure>& failures) {
+  std::string text(localized("无法打开文件："));
+  if (failures.size() == 1) return Workspace::fmt_failure(text, failures.front().reason);
+  const size_t named = std::min(failures.size(), kFailuresNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    // fmt_failure puts each reason into the interface language.
+    text += Workspace::fmt_failure(failures[i].path.filename().string() + ": ", failures[i].reason);
+  }
+  if (failures.size() > named) text += "; … (+" + std::to_string(failures.size() - named) + ")";
+  return text;
+}
+
 }  // namespace
 
-// Splits the paths by name: Markdown files open where they lie, everything else is imported. While
-// the library is busy the whole call is queued with its own copy of the paths, as the caller's
-// vector may be gone when it runs.
+// Markdown files open where they lie; folders, whatever their name, and other files are imported.
+// A path handed in twice is taken once, and the Markdown files that do not open are reported
+// together. While the library is busy the whole call is queued with its own copy of the paths, as
+// the caller's vector may be gone when it runs.
 void Workspace::open_paths(const std::vector<std::filesystem::path>& paths, gui::Window& window, Cx& cx) {
   if (wait_for_library([paths](Workspace& ws, gui::Window& w, Cx& c) { ws.open_paths(paths, w, c); }, cx)) return;
-  std::vector<std::filesystem::path> markdown, rest;
-  for (const auto& p : paths) (local_files::is_markdown_path(p) ? markdown : rest).push_back(p);
-  if (!rest.empty()) {
-    // Folders go in as folder trees, other files as files. The imported result opens only
-    // when no Markdown file was handed in with it: the file opened in place is what was asked for.
-    const bool open_result = markdown.empty();
-    std::vector<std::filesystem::path> files;
-    TransferHost host(*this, window, cx);
-    for (auto& p : rest) {
-      // With an error code the test does not throw; a path that cannot be examined counts as no
-      // directory and goes on with the files.
-      std::error_code ec;
-      if (std::filesystem::is_directory(p, ec)) transfer::import_folder(host, std::move(p), std::nullopt, open_result);
-      else files.push_back(std::move(p));
-    }
-    if (!files.empty()) transfer::import_paths(host, std::move(files), std::nullopt, open_result);
-  }
-  // Each file that opens gets a row, but only the last one is shown: for a.md, b.md and an
-  // unreadable c.md, both a and b are listed and b is opened.
-  std::optional<std::string> last;
+  HandedIn handed = sort_handed_in(paths);
+  // The Markdown files are registered before any import starts: only then is it known whether one
+  // of them will be shown or the imported result may open. Each file that opens gets a row, but
+  // only the last one is shown: for a.md, b.md and an unreadable c.md, both a and b are listed
+  // and b is opened.
   std::vector<std::string> opened_ids;
-  for (const auto& p : markdown) {
+  std::vector<OpenFailure> failures;
+  for (const auto& p : handed.markdown) {
     auto opened = library_.store.open_local(p);
     if (!opened) {
-      show_toast_kind(ui::ToastKind::Error, fmt_failure(localized("无法打开文件："), opened.message()),
-                      cx);
-      // One failure is reported and skipped; the remaining paths are still tried.
+      // A failure is noted and skipped; the remaining paths are still tried, and one report of
+      // all failures follows.
+      failures.push_back(OpenFailure{p, std::string(opened.message())});
       continue;
     }
-    last = opened.value();
-    opened_ids.push_back(*last);
-  }
-  if (!opened_ids.empty()) list_rows(opened_ids, cx);
-  if (last) {
+    opened_ids.push_back(opened.value());
+  }
+  if (!handed.folders.empty() || !handed.files.empty()) {
+    // The imported result opens only when no Markdown file opened in place: such a file is what
+    // was asked for, but one that failed leaves nothing else to show.
+    TransferHost host(*this, window, cx);
+    import_handed_in(host, handed, opened_ids.empty());
+  }
+  // Shown after the imports are handed over, so that a message they show at once does not
+  // replace it.
+  if (!failures.empty()) show_toast_kind(ui::ToastKind::Error, failure_report(failures), cx);
+  if (!opened_ids.empty()) {
+    list_rows(opened_ids, cx);
     sidebar_.collapsed_sections[2] = false;
-    try_open(*last, window, cx);
+    try_open(opened_ids.back(), window, cx);
   }
   cx.notify();
 }
